The read-back test for parameter values gives "margin" a value below its declared range, but its only render is at frame 12.9 and never reads that value. Clamping at the lower bound would therefore go unnoticed. Please also cover the below-range value and a later in-range value on the same node, and check at which frames all three parameters are read.

The test gives "margin" a table with two entries: -5.0 at frame 0 and 1e300 at frame 10. It then renders once, at frame 12.9. A table frame that has no entry of its own takes the value of the nearest entry below it, so this render reads 1e300, and the expected log line contains 1.0000000000000001e+300. The comment rightly says that a value clamped to the declared range of 0 to 100 would be logged as 100. The -5.0 entry is never read, though. A plug-in that clamped only at the lower bound would still pass, although the test's name promises unclamped values.

The node and the table are already in place, so the natural step is to render the same node at more frames. A separate test would repeat the whole arrangement. It would also lose something useful: successive calls on one node show that a value read earlier does not stay in force. I choose 9.75 for the second render because it lies just before the entry at 10. The expected line there is frame=9 with params=nan,-5,1. With a lower clamp the middle value would be 0, and if the frame were rounded up to 10 before the lookup, 1e300 would come back. A frame such as 5.0 would reveal the clamp but not the rounding.

For the third render I add an entry of 2.5 at frame 20 and render at exactly 20.0. That frame is in the table, so its own value applies, and the line should read frame=20 with params=nan,2.5,1. This covers an ordinary value inside the range after two extreme ones. The new entry leaves the first render as it is, because 12.9 still falls between 10 and 20. The comment that says both entries lie outside the range does become false with a third entry, so it has to be reworded.

The recorded frames deserve a closer check as well. At present only "margin" is checked, against the single frame 12.9. I keep that check where it is, directly after the first render, and at the end compare the frames for "mode", "margin" and "enlarge" with 12.9, 9.75 and 20.0 in that order. This matters because "mode" and "enlarge" are constant here: their logged values cannot show which frame was used, so only the recorded frames can. It also pins one reading per parameter and call. That "mode" and "enlarge" are read once per call, just as "margin" is, is my inference from all three appearing in the same log line.

I clear the captured log before each further render, so that a failure message prints only the lines of the render that failed. I leave out negative frames: how the log would cut a negative fraction does not follow from the present expectations, and it has no bearing on clamping. The change touches only test code, and the existing expectations stay in place.

@@ -186,9 +186,9 @@
     fixture::Started s;
     host::Node& node = s.node();
     node.set_param("enlarge", 1);  // unbounded, so compute runs with no input
-    // Both entries lie outside the declared range of 0 to 100. Frame 12.9 is past the entry at 10,
-    // so 1e300 is read; a clamped value would be logged as 100.
-    node.set_param_table("margin", {{0.0, -5.0}, {10.0, 1e300}});
+    // The entries at 0 and 10 lie outside the declared range of 0 to 100, the one at 20 inside it.
+    // Frame 12.9 is past the entry at 10, so 1e300 is read; a clamped value would be logged as 100.
+    node.set_param_table("margin", {{0.0, -5.0}, {10.0, 1e300}, {20.0, 2.5}});
     node.set_param("mode", std::numeric_limits<double>::quiet_NaN());
     host::LogCapture log;
     host::render_node(*s.plugin, node, {0, 0, 4, 4}, vrlu::kTileType32P, 12.9);
@@ -198,6 +198,27 @@
     EXPECT_EQ(log.count("probe out=4x4 type=24 frame=12 params=nan,1.0000000000000001e+300,1"), 1)
         << testing::PrintToString(log.texts());
     EXPECT_EQ(node.param("margin")->frames_read(), std::vector<double>{12.9});
+
+    // Just before the entry at 10 the value of frame 0 still holds. Clamped it would be logged as
+    // 0, and a frame rounded up to 10 would bring 1e300 again.
+    log.clear();
+    host::render_node(*s.plugin, node, {0, 0, 4, 4}, vrlu::kTileType32P, 9.75);
+    EXPECT_EQ(log.count("probe out=4x4 type=24 frame=9 params=nan,-5,1"), 1)
+        << testing::PrintToString(log.texts());
+
+    // A frame that has an entry of its own, with a value inside the range: nothing of the two
+    // earlier readings stays behind.
+    log.clear();
+    host::render_node(*s.plugin, node, {0, 0, 4, 4}, vrlu::kTileType32P, 20.0);
+    EXPECT_EQ(log.count("probe out=4x4 type=24 frame=20 params=nan,2.5,1"), 1)
+        << testing::PrintToString(log.texts());
+
+    // Every call reads each parameter once, at its own uncut frame. "mode" and "enlarge" are
+    // constant, so for them only this list can show a wrong frame.
+    const std::vector<double> frames{12.9, 9.75, 20.0};
+    for (const char* name : {"mode", "margin", "enlarge"}) {
+        EXPECT_EQ(node.param(name)->frames_read(), frames) << name;
+    }
 }
 
 }  // namespace
